The dark check tests can pass when a file it should write is missing. A missing file reads the same as an empty one, and the no-point test requires only the first of the earlier point files to have content. The failure test uses a threshold that finds no point, so it never tries to write a point file. The tests should require the exact set of files after a check that finds points, including when the mask matches those points. They should also require a reported failure for each point file that cannot be written.

The weakness starts in `readAll`. Its return expression gives `f.readAll()` when the file opens and `QByteArray()` when it does not. `QByteArray` compares a null array equal to an empty one, so a file that was never written and a file written with no content look identical to every comparison built on this helper. That is harmless while the expected text is nonempty, but it hides a failure as soon as the expected text is empty.

An empty text is a legitimate result here. `DarkPointFiles.at(2)` lists points that are not in the mask, and `DarkPointFiles.at(3)` lists mask positions that have no point. When the mask holds exactly the points found, both lists are empty. The header says that the four point files are written whenever there are points, so both files should then exist with zero bytes. Checking that case with `readAll` alone would prove nothing, because a check that skipped the two files would give the same empty arrays.

I considered making `readAll` itself fail on a missing file. `QVERIFY` and `QCOMPARE` return from the current function without a value, so they do not fit a helper that returns a `QByteArray`, and an optional result would complicate each caller that compares nonempty text correctly today. Listing the directory is simpler. It tells a missing file from an empty one, and it also catches a file that should not be there. I therefore add `fileNames`, which returns the sorted names in a directory, and `allFileNames`, which returns the sorted names of the five expected files. Sorting both sides keeps the comparison independent of the order in `DarkPointFiles`.

With that in place, the whole check can assert its full output. Today its last lines compare the two position files with `"0\t0\n"` and `"2\t0\n"`, and no comparison of names follows them, so a stray sixth file goes unnoticed there. Comparing `fileNames(dir)` with `allFileNames()` at the end closes that gap without touching the existing content comparisons.

The matching mask deserves its own test. With threshold 200 the hot stack keeps (0,0) and (3,2), so a mask of those two positions leaves nothing on either side. Suppose the program skipped writing empty lists. `readAll` would give an empty array for both files, exactly as it does for correct output. `fileNames(dir)` would hold three names against the five from `allFileNames()`, and the test would fail. I compare the names first, so that the emptiness checks after them say something about real files.

The no-point test has a related hole. It stores the four earlier texts in `earlier`, but it requires only `earlier.first()` to be nonempty. If the first check left the file at index 2 missing, `earlier.at(2)` would be empty, the second read would be empty too, and the comparison would pass. Under the new condition, `!earlier.contains(QByteArray())`, that same list fails at once, because an empty entry anywhere in it matches. All four texts have content for the mask this test uses, so the condition holds for a correct program.

After the comparison loop in that test I also compare the names. The content loop already notices a removed file once every earlier text is known to be nonempty. The name comparison adds that the second check, run with a threshold of 1e6, leaves no additional file beside the original five.

The failure test has a different problem. It runs `darkCheck` with the threshold 1e6 in a directory that does not exist. The largest value in the stack is 500, so no point is found, and the `false` it asserts can come only from the histogram. I leave that assertion and its expected warnings alone and say in a comment which file it covers.

For the point files I call `writeDarkPointFiles` directly, since its declared contract is to return false when a file could not be written. Each data row creates a directory with the name of one point file, which prevents a file of that name from being opened for writing. A missing parent directory would make all four writes fail together, so a function that returned only the last result would still look correct. With index 0 blocked, the other three files can be written, and such a function would return true and fail the row.

I do not assert the text or the number of warnings in the new failure test. The contract says that the failure is logged, but the exact messages for a blocked name probably depend on how the file is opened, and the return value is what the test should pin down. I do check that the temporary directory is valid and that `mkdir` succeeds, because without the blocking directory a `true` result would be blamed on the wrong code.

@@ -23,6 +23,24 @@
 {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in dir, sorted. Unlike readAll, this tells a missing file from an empty
+// one.
+QStringList fileNames(const QDir& dir)
+{
+    QStringList names = dir.entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The five files of a check that finds points, sorted as fileNames sorts them.
+QStringList allFileNames()
+{
+    QStringList names = DarkPointFiles;
+    names.append(DarkHistogramFile);
+    names.sort();
+    return names;
 }
 
 // Image k of three 4 x 3 images: 100 everywhere but at a few hot pixels.
@@ -226,6 +244,23 @@
         // no point, here (2,0).
         QCOMPARE(readAll(dir, DarkPointFiles.at(2)), QByteArray("0\t0\n"));
         QCOMPARE(readAll(dir, DarkPointFiles.at(3)), QByteArray("2\t0\n"));
+        QCOMPARE(fileNames(dir), allFileNames());
+    }
+
+    // A mask equal to the points leaves no position to list, but both files are still written.
+    void matchingMaskWritesEmptyPositionFiles()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        MemoryStack stack;
+        addHotStack(stack);
+        ErrPoints mask;
+        mask.setPoints({ QPoint(0, 0), QPoint(3, 2) });
+        QVERIFY(darkCheck(dir, stack.images, 1000, 10, 200, mask));
+        // readAll gives an empty array for a missing file too, so the names are compared first.
+        QCOMPARE(fileNames(dir), allFileNames());
+        QVERIFY(readAll(dir, DarkPointFiles.at(2)).isEmpty());
+        QVERIFY(readAll(dir, DarkPointFiles.at(3)).isEmpty());
     }
 
     // A check that finds no point writes no point file and leaves those of an earlier check as
@@ -242,12 +277,14 @@
         QList<QByteArray> earlier;
         for (const QString& name : DarkPointFiles)
             earlier.append(readAll(dir, name));
-        QVERIFY(!earlier.first().isEmpty());
+        // An empty entry would compare equal to a missing file below, so each must have content.
+        QVERIFY(!earlier.contains(QByteArray()));
         // A threshold of 1e6 is above every pixel, so no point is found even in image 0.
         QVERIFY(darkCheck(dir, stack.images, 2000, 10, 1e6, mask));
         QVERIFY(readAll(dir, DarkHistogramFile).startsWith("# min, max = (0, 2000)"));
         for (qsizetype i = 0; i < DarkPointFiles.size(); ++i)
             QCOMPARE(readAll(dir, DarkPointFiles.at(i)), earlier.at(i));
+        QCOMPARE(fileNames(dir), allFileNames());
 
         QTemporaryDir fresh;
         const QDir none(fresh.path());
@@ -278,7 +315,28 @@
         // Both patterns must be met, so at least two warnings arrive, and at least one of them
         // starts with Can't write.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Can't write")));
+        // No pixel is above 1e6, so the failure reported here is that of the histogram alone.
         QVERIFY(!darkCheck(dir, stack.images, 1000, 10, 1e6, mask));
+    }
+
+    void unwritablePointFileIsReported_data()
+    {
+        QTest::addColumn<int>("blocked");
+        for (int i = 0; i < DarkPointFiles.size(); ++i)
+            QTest::addRow("point file %d", i) << i;
+    }
+    void unwritablePointFileIsReported()
+    {
+        QFETCH(int, blocked);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        // A directory of the same name blocks this one file; the other three can be written.
+        QVERIFY(dir.mkdir(DarkPointFiles.at(blocked)));
+        MemoryStack stack;
+        addHotStack(stack);
+        ErrPoints mask;
+        QVERIFY(!writeDarkPointFiles(dir, darkPointLists(stack.images, 200), mask));
     }
 };
 
